The folder check reports a folder as writable as soon as it exists and is a folder, even when its access list gives the user no right to add files or the disk is write-protected. The refusal then appears later, when the save fails. Callers should hear Refused at the check itself, with the system's reason. A folder link whose target is gone should count as missing. The check must leave nothing behind in the folder, and a folder that another program merely holds open must still count as writable. Path classification must keep its present results.

checkWritableFolder reads the attributes with GetFileAttributesW, turns away a path that cannot be read or that names a file, and then returns FolderAccess::Writable. The comment above that return admits the gap: the access list decides, and the answer is left to the save that follows. The declaration promises more, because it describes Writable as a folder in which a new file can be made. The line spool and the serial numbers both act on this result, so a wrong Writable sends them on to a write that is bound to fail.

Attributes cannot answer the question. The read-only mark on a folder does not stop new files, as the present comment says, so testing it would refuse good folders and still miss the ones whose access list denies the user. The question has to go to the system in a form that makes it evaluate the access list for this user.

One way is to create a temporary file in the folder and delete it again. That gives a direct answer, but it can wake programs that watch the folder, and it can leave a stray file if the process dies in between. Another way is to read the security descriptor and evaluate it by hand with AccessCheck, which needs a good deal of token handling and misses obstacles outside the list, such as a write-protected disk. Opening the folder itself and asking for FILE_ADD_FILE is smaller than either. The system performs the access check during the open, and nothing is created.

examinePath already makes nearly this open: CreateFileW with all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, which a folder needs. The access value is what differs, 0 there and FILE_ADD_FILE here. I therefore move the call into openExisting, which takes the access as a parameter. The split between absent and other failures would otherwise be needed a third time, so it becomes meansAbsent, and folderFailure pairs it with the reason for both failure points of the folder check. examinePath passes 0 and tests the same two codes, so its results stay as they are.

Take a folder that exists but whose access list denies this user new files. Today its attributes contain FILE_ATTRIBUTE_DIRECTORY, so the function returns Writable and leaves reason untouched. With the extra open, CreateFileW fails with ERROR_ACCESS_DENIED, reason receives the system's sentence for that code, and the result is Refused. For a path whose parent does not exist, GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, and the answer is Missing with the system's message both before and after.

One failure code must not count as a refusal. FILE_ADD_FILE has the same value as FILE_WRITE_DATA, so the open takes part in share checking. If another program holds the folder open without FILE_SHARE_WRITE, our open fails with ERROR_SHARING_VIOLATION, although creating a file inside the folder is a separate open on a different object and is not blocked by that. Returning Refused there would turn away a folder that works today, so this code yields Writable and leaves reason alone.

Links behave a little differently as well. GetFileAttributesW describes a link itself, while CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows it. A folder link whose target has been deleted passes the attribute test today and comes back as Writable. The open will fail on it, normally with one of the two not-found codes, and meansAbsent then gives Missing, which is the more useful answer. The same path covers a folder that disappears between the two calls.

I do not ask for FILE_TRAVERSE, although the declaration also speaks of entering the folder. Windows users normally hold the privilege that bypasses traverse checks, so demanding that right could refuse folders in which saving works. The answer also remains a snapshot: rights can change before the save, so the save still has to report its own failure, and the comment at the final return says so. A process that has enabled the restore privilege could get past the access list through backup semantics, but that privilege is disabled by default and I see no sign that it matters here.

A test should create a folder, deny the current user the right to add files, and expect Refused with a non-empty reason. It should expect Writable for an ordinary folder and for one with the read-only mark, and find both still empty afterwards. A further case should hold a folder open with FILE_SHARE_READ alone and expect Writable. A link to a deleted folder should give Missing, though creating links may need extra rights on the test machine.

@@ -1,7 +1,9 @@
 /*
- * Classifies a path by opening it and asking Windows what the handle refers to, while the folder
- * check looks at attributes alone. Failure codes are split the same way in both: a missing file or
- * missing parent folder counts as absent, and other codes keep the system's message.
+ * Classifies a path by opening it and asking Windows what the handle refers to. The folder check
+ * reads the attributes and then opens the folder with the right to add a file, so that its access
+ * list is asked too. Failure codes are split the same way in both: a missing file or missing parent
+ * folder counts as absent, and other codes keep the system's message. The one exception is a folder
+ * that another program holds open, which still counts as writable.
  */
 #include "platform/path_kind.h"
 
@@ -11,17 +13,37 @@
 
 namespace kelm::platform {
 
-// FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW will not open a folder without it. Once
-// the open succeeds, each branch runs on to the CloseHandle at the end.
+namespace {
+
+// Whether a failure code says that nothing is there, and not that something cannot be reached.
+bool meansAbsent(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens what `path` already names, following links; it never creates anything.
+// FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW will not open a folder without it.
+HANDLE openExisting(const std::string& path, DWORD access) {
+    return CreateFileW(widen(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The folder check's answer for a failure code, with the system's sentence in `reason`.
+FolderAccess folderFailure(DWORD code, std::string& reason) {
+    reason = systemMessage(code);
+    return meansAbsent(code) ? FolderAccess::Missing : FolderAccess::Refused;
+}
+
+}  // namespace
+
+// Once the open succeeds, each branch runs on to the CloseHandle at the end.
 PathStatus examinePath(const std::string& path) {
     PathStatus status;
     // No access asked for: enough to learn what the path is, and it disturbs no one using it.
-    HANDLE handle = CreateFileW(widen(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openExisting(path, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        if (!meansAbsent(code)) {
             status.error = systemMessage(code);
         }
         return status;
@@ -60,10 +82,7 @@
 FolderAccess checkWritableFolder(const std::string& folder, std::string& reason) {
     const DWORD attributes = GetFileAttributesW(widen(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        reason = systemMessage(code);
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FolderAccess::Missing
-                                                                            : FolderAccess::Refused;
+        return folderFailure(GetLastError(), reason);
     }
     // The path exists but names a file, so this is Refused and not Missing: creating the folder
     // would not help.
@@ -71,8 +90,18 @@
         reason = systemMessage(ERROR_DIRECTORY);
         return FolderAccess::Refused;
     }
-    // A folder's read-only mark does not stop new files in it; its access list decides, and
-    // the save that follows reports a refusal with the system's reason.
+    // A folder's read-only mark does not stop new files in it; its access list decides. Opening the
+    // folder with the right to add a file asks that list and leaves nothing behind.
+    HANDLE handle = openExisting(folder, FILE_ADD_FILE);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // Another program has the folder open without sharing writes. That stops this handle, but
+        // not a new file inside the folder.
+        if (code == ERROR_SHARING_VIOLATION) return FolderAccess::Writable;
+        return folderFailure(code, reason);
+    }
+    CloseHandle(handle);
+    // Rights can still change before the save, which has to report its own failure.
     return FolderAccess::Writable;
 }
 
